ListInterfaceAddresses leaves HardwareType at 0 for an interface that getifaddrs lists without a link-level address, as it does for tun devices, and for IPv4 addresses under an alias label such as gre1:1. IsOfferedInterfaceAddress lets 0 through, so a host can offer players tunnel addresses. IPv6 flags are matched by address alone, so two interfaces that share an address get the same flags.

Fill in the hardware type in both cases and give each IPv6 address its own interface's full IFA_F_* flags. Names and order of the records must stay, and facts the kernel does not supply stay 0.

ListInterfaceAddresses builds each record from three sources. The name, interface flags and address come from the IP entries of getifaddrs. The hardware type comes from its AF_PACKET entries, and the IPv6 address flags come from /proc/net/if_inet6. The last two are joined on weak keys, and one of them is not always present. That matters because the connection list passes each record to IsOfferedInterfaceAddress and skips the ones it refuses, so a wrong field becomes a wrong offer.

The most serious gap is in the hardware type. The first loop stores a type only when ifa_addr is non-null and its family is AF_PACKET. The comment in the second loop already says that some interfaces come with a null ifa_addr. As far as I know, glibc sets that pointer for a link only when the kernel reports a link-level address, and tun devices have none. Such an interface never reaches the hardware map, although its IPv4 and IPv6 entries are listed normally.

Take tun0, up and running, with 10.8.0.2. Today its link entry has a null ifa_addr, so hardware.find("tun0") fails and HardwareType stays 0. The comment on IsOfferedInterfaceAddress says that 0 is not refused, so the address is offered. The ARPHRD_NONE case, commented as meant for tun devices, does not catch it. With the type read from the kernel's link table, the record carries ARPHRD_NONE, which is 65534, and that case returns false.

The second gap is the alias label. For IPv4, getifaddrs puts the address label in ifa_name, so a second address on gre1 can appear as gre1:1. The packet entry is stored under gre1, the lookup uses gre1:1, and the type again ends up as 0. An interface name cannot contain a colon, so cutting the label at the first colon gives the interface. The lookup then finds gre1 with ARPHRD_IPGRE, which is refused. I use the cut name only for the lookup, so entry.Name still holds the label.

The third gap is the IPv6 flags. ReadIPv6AddressFlags reads the index field of each line and then ignores it, using only the sixteen address bytes as the key. Suppose 2001:db8::5 is on interface 2 with flags 0xA0, permanent and deprecated, and on interface 3 with 0x80, permanent only. Today the later line overwrites the earlier one and both records get the same value. When the key also contains the interface index, the first record keeps 0xA0 and the second keeps 0x80.

The three gaps have one cause: the facts belong to an interface index, but the code joins them on names and bytes taken from sources that do not always contain them. The kernel's rtnetlink tables provide what is needed. A link message carries the index, the type and the name, whether or not the device has a link-level address. An address message carries the index, the address and the flags.

I considered smaller repairs. An SIOCGIFHWADDR ioctl per name would supply the type, and the /proc parser could keep its index field. That would still leave two unrelated mechanisms and a text format to parse, and as far as I know that file prints only the low byte of the flags. One small dump reader serves both tables and gives the full 32-bit value through IFA_FLAGS. AddressFlags may therefore contain bits above 0xFF, which fits its description as IFA_F_* flags.

I also considered dropping getifaddrs and building the whole list from netlink. I decide against it. The header documents the list as coming from getifaddrs, and that call already settles the record order, the alias labels and the IPv6 scope numbers. Keeping it means the set of records, their order and their names do not change, and only the two joined fields get better values.

The dump reader has to handle a few cases carefully. A recv interrupted by a signal is repeated. MSG_TRUNC makes recv return the full datagram length, so an answer larger than the 32768-byte buffer counts as a failure instead of being parsed in part. Every message and attribute length is checked against the bytes that remain. The end marker can carry a negative status, and that counts as a failure too.

The kernel can also mark a dump with NLM_F_DUMP_INTR when the table changed while it was being read. Each try fills a fresh result, so entries from two tries never mix. After the third try I accept the last result even if it was interrupted, because a table that may miss one entry is still more useful than an empty one on a machine whose interfaces keep changing.

Address messages have one more trap. When an address has a peer, IFA_ADDRESS holds the remote end and IFA_LOCAL the machine's own address. getifaddrs reports the local one, so I look for IFA_LOCAL first and use IFA_ADDRESS only when it is absent. Otherwise the key would not match the record and the flags would stay 0. I also filter on AF_INET6, because a kernel without an IPv6 handler may answer the request with other families.

A failed query gives an empty map, and the fields keep the 0 that the header describes as unknown. That is how an unreadable /proc file behaves today. For the hardware type it is a small change, since the packet entries arrived with the list and could not fail separately. getifaddrs probably depends on the same kernel interface, so a case where only my query fails should be rare. Returning false instead would also discard usable IPv4 addresses. I run the queries after getifaddrs, so its error is still the one that SocketLastError gives when the list cannot be read.

One visible consequence is that any device of type ARPHRD_NONE is now recognised, and that probably includes some mobile modems in raw IP mode. The existing switch already refuses this type on purpose, so I leave the rule alone and only extend the comment beside it. The file comment also changes, because it names packet entries and /proc/net/if_inet6 as sources.

For tests, the rule itself can be checked with hand-made records: type 65534 is refused and type 0 is still accepted. The list needs a real system. On any machine with a loopback interface, the records of lo should have ARPHRD_LOOPBACK. In a network namespace, a test can create a tun device, an alias label on a GRE device and one IPv6 address on two interfaces, then compare HardwareType and AddressFlags. It should also check that the alias record keeps its full label in Name.

@@ -3,8 +3,9 @@
  * to Linux with few changes. ToSystem feeds bind and connect, while FromSystem reads what accept,
  * getsockname and getifaddrs return. SocketPoll runs one poll over an array of entries, and
  * TWakeEvent supplies a descriptor that can sit in that array, so another thread can end the wait.
- * ListInterfaceAddresses joins the packet entries, the IP entries and /proc/net/if_inet6 into
- * records that IsOfferedInterfaceAddress then judges from their fields alone.
+ * ListInterfaceAddresses joins the IP entries of getifaddrs with the kernel's link and address
+ * tables, read over rtnetlink, into records that IsOfferedInterfaceAddress then judges from their
+ * fields alone.
  */
 #include "platform/Sockets.h"
 
@@ -12,7 +13,8 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_addr.h>
-#include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -23,16 +25,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "core/SysUtils.h"
 
 namespace {
+
+// Room for one datagram of a netlink dump; the kernel does not fill more than this at a time.
+constexpr std::size_t DumpBufferSize = 32768;
+// How often a dump is tried while the table keeps changing under it.
+constexpr int DumpAttempts = 3;
+
+// How a netlink dump ended. Interrupted means that it ran to its end, but that the table changed
+// meanwhile, so an entry may be missing or stale.
+enum class TDumpOutcome { Complete, Interrupted, Failed };
+
+// What the kernel's link table adds to the addresses of an interface.
+struct TLinkInfo {
+  std::uint32_t Index = 0;
+  std::uint16_t HardwareType = 0;
+};
+
+// An IPv6 address on one interface: the interface's index and the address bytes. The same bytes
+// may stand on two interfaces with different flags.
+using TAddressKey = std::pair<std::uint32_t, std::array<std::uint8_t, 16>>;
+
+using TLinkTable = std::map<std::string, TLinkInfo>;
+using TAddressFlagTable = std::map<TAddressKey, std::uint32_t>;
+
+// An rtnetlink socket for one dump, closed on every way out. Without a descriptor the handle is -1
+// and the first call on it fails.
+class TNetlinkSocket {
+public:
+  TNetlinkSocket() : FHandle(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~TNetlinkSocket() {
+    if (FHandle != -1) ::close(FHandle);
+  }
+  TNetlinkSocket(const TNetlinkSocket&) = delete;
+  TNetlinkSocket& operator=(const TNetlinkSocket&) = delete;
+
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle;
+};
 
 // Fills the storage for the address's family and returns the length that bind and connect must be
 // given with it. Only the port changes byte order, since Bytes already holds network order and
@@ -81,30 +121,131 @@
   return false;
 }
 
-// IFA_F_* flags of the machine's IPv6 addresses by address bytes, from /proc/net/if_inet6
-// (getifaddrs does not carry them). Empty when the file cannot be read.
-std::map<std::array<std::uint8_t, 16>, std::uint32_t> ReadIPv6AddressFlags() {
-  std::map<std::array<std::uint8_t, 16>, std::uint32_t> flags;
-  std::ifstream file("/proc/net/if_inet6");
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string hex, index, prefix, scope, flagText;
-    // A line needs five fields and an address of exactly 32 hex digits; others are skipped.
-    if (!(fields >> hex >> index >> prefix >> scope >> flagText) || hex.size() != 32) continue;
-    std::array<std::uint8_t, 16> bytes{};
-    bool ok = true;
-    for (std::size_t i = 0; i < 16 && ok; ++i) {
-      unsigned value = 0;
-      // Two digits make one byte: text starting with fe80 gives 0xFE from offset 0 and 0x80 from
-      // offset 2.
-      ok = std::sscanf(hex.c_str() + 2 * i, "%2x", &value) == 1;
-      bytes[i] = static_cast<std::uint8_t>(value);
+// What follows a netlink message or attribute of ALength bytes. Both are padded to four bytes, and
+// the padding of the last one may be missing.
+std::span<const char> AfterRecord(std::span<const char> ARest, std::size_t ALength) {
+  return ARest.subspan(std::min<std::size_t>(NLMSG_ALIGN(ALength), ARest.size()));
+}
+
+// Copies the fixed part of a message out and leaves AAttributes at what follows it. False for a
+// message too short to hold the fixed part.
+template <typename TBody>
+bool SplitMessage(std::span<const char> APayload, TBody& ABody, std::span<const char>& AAttributes) {
+  if (APayload.size() < sizeof(ABody)) return false;
+  std::memcpy(&ABody, APayload.data(), sizeof(ABody));
+  AAttributes = AfterRecord(APayload, sizeof(ABody));
+  return true;
+}
+
+// The payload of the first attribute of the type, empty when there is none.
+std::span<const char> FindAttribute(std::span<const char> AAttributes, int AType) {
+  while (AAttributes.size() >= sizeof(rtattr)) {
+    rtattr head;
+    std::memcpy(&head, AAttributes.data(), sizeof(head));
+    if (head.rta_len < sizeof(head) || head.rta_len > AAttributes.size()) break;
+    if (head.rta_type == AType) return AAttributes.subspan(sizeof(head), head.rta_len - sizeof(head));
+    AAttributes = AfterRecord(AAttributes, head.rta_len);
+  }
+  return {};
+}
+
+// Asks for one whole table and hands the payload of each AAnswer message to AVisit.
+template <typename TVisit>
+TDumpOutcome RunDump(std::uint16_t ARequest, std::uint16_t AAnswer, std::uint8_t AFamily, TVisit AVisit) {
+  const TNetlinkSocket netlink;
+  struct {
+    nlmsghdr Head;
+    rtgenmsg Body;
+  } request{};
+  request.Head.nlmsg_len = sizeof(request);
+  request.Head.nlmsg_type = ARequest;
+  request.Head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.Body.rtgen_family = AFamily;
+  // Without a destination a netlink message goes to the kernel.
+  if (::send(netlink.Handle(), &request, sizeof(request), 0) == -1) return TDumpOutcome::Failed;
+  std::vector<char> buffer(DumpBufferSize);
+  bool interrupted = false;
+  for (;;) {
+    const ssize_t received = ::recv(netlink.Handle(), buffer.data(), buffer.size(), MSG_TRUNC);
+    if (received == -1 && errno == EINTR) continue;
+    // MSG_TRUNC returns the full length of the datagram, so one that did not fit shows here.
+    if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) return TDumpOutcome::Failed;
+    std::span<const char> rest(buffer.data(), static_cast<std::size_t>(received));
+    while (rest.size() >= sizeof(nlmsghdr)) {
+      nlmsghdr head;
+      std::memcpy(&head, rest.data(), sizeof(head));
+      if (head.nlmsg_len < sizeof(head) || head.nlmsg_len > rest.size()) return TDumpOutcome::Failed;
+      const std::span<const char> payload = rest.subspan(sizeof(head), head.nlmsg_len - sizeof(head));
+      if ((head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (head.nlmsg_type == NLMSG_ERROR) return TDumpOutcome::Failed;
+      if (head.nlmsg_type == NLMSG_DONE) {
+        // The end marker carries a negative error when the dump broke off.
+        int status = 0;
+        if (payload.size() >= sizeof(status)) std::memcpy(&status, payload.data(), sizeof(status));
+        if (status < 0) return TDumpOutcome::Failed;
+        return interrupted ? TDumpOutcome::Interrupted : TDumpOutcome::Complete;
+      }
+      if (head.nlmsg_type == AAnswer) AVisit(payload);
+      rest = AfterRecord(rest, head.nlmsg_len);
     }
-    if (ok) flags[bytes] = static_cast<std::uint32_t>(std::strtoul(flagText.c_str(), nullptr, 16));
-  }
-  return flags;
-}
+  }
+}
+
+// Collects a table through AAdd(table, payload). Each try starts with an empty table, and the last
+// one counts even when interrupted. Empty when the kernel does not answer.
+template <typename TTable, typename TAdd>
+TTable ReadKernelTable(std::uint16_t ARequest, std::uint16_t AAnswer, std::uint8_t AFamily, TAdd AAdd) {
+  for (int attempt = 1;; ++attempt) {
+    TTable table;
+    const TDumpOutcome outcome =
+        RunDump(ARequest, AAnswer, AFamily, [&](std::span<const char> APayload) { AAdd(table, APayload); });
+    if (outcome == TDumpOutcome::Failed) return {};
+    if (outcome == TDumpOutcome::Complete || attempt == DumpAttempts) return table;
+  }
+}
+
+// Index and hardware type of every interface by name, also of those without a link-level address.
+TLinkTable ReadLinks() {
+  return ReadKernelTable<TLinkTable>(
+      RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, [](TLinkTable& ATable, std::span<const char> APayload) {
+        ifinfomsg link;
+        std::span<const char> attributes;
+        if (!SplitMessage(APayload, link, attributes)) return;
+        const std::span<const char> name = FindAttribute(attributes, IFLA_IFNAME);
+        if (name.empty()) return;
+        // The name is sent with its terminating zero.
+        const std::string text(name.begin(), std::find(name.begin(), name.end(), '\0'));
+        ATable[text] = TLinkInfo{static_cast<std::uint32_t>(link.ifi_index), link.ifi_type};
+      });
+}
+
+// IFA_F_* flags of the machine's IPv6 addresses by interface and address (getifaddrs does not
+// carry them).
+TAddressFlagTable ReadIPv6AddressFlags() {
+  return ReadKernelTable<TAddressFlagTable>(
+      RTM_GETADDR, RTM_NEWADDR, AF_INET6, [](TAddressFlagTable& ATable, std::span<const char> APayload) {
+        ifaddrmsg message;
+        std::span<const char> attributes;
+        // A kernel without IPv6 may answer with the addresses of other families.
+        if (!SplitMessage(APayload, message, attributes) || message.ifa_family != AF_INET6) return;
+        // With a peer, IFA_ADDRESS is the far end and IFA_LOCAL the address getifaddrs reports.
+        std::span<const char> address = FindAttribute(attributes, IFA_LOCAL);
+        if (address.empty()) address = FindAttribute(attributes, IFA_ADDRESS);
+        TAddressKey key;
+        key.first = message.ifa_index;
+        if (address.size() != key.second.size()) return;
+        std::memcpy(key.second.data(), address.data(), address.size());
+        // The fixed part has room for the low eight bits only; IFA_FLAGS holds them all.
+        std::uint32_t flags = message.ifa_flags;
+        const std::span<const char> allFlags = FindAttribute(attributes, IFA_FLAGS);
+        if (allFlags.size() == sizeof(flags)) std::memcpy(&flags, allFlags.data(), sizeof(flags));
+        ATable[key] = flags;
+      });
+}
+
+// The interface behind a name of getifaddrs, which for IPv4 may be an alias label: gre1:1 belongs
+// to gre1. Interface names themselves hold no colon.
+std::string InterfaceOfLabel(const std::string& ALabel) { return ALabel.substr(0, ALabel.find(':')); }
 
 }  // namespace
 
@@ -272,7 +413,7 @@
 }
 
 // Tests the interface first, then its hardware type, then the address; an unknown hardware type of
-// 0 is not refused.
+// 0, left when the link table has no entry for the interface, is not refused.
 bool IsOfferedInterfaceAddress(const TInterfaceAddress& AAddress) {
   if ((AAddress.Flags & IFF_UP) == 0 || (AAddress.Flags & IFF_RUNNING) == 0) return false;
   if ((AAddress.Flags & IFF_LOOPBACK) != 0) return false;
@@ -283,7 +424,7 @@
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
     case 823:  // IPv6 GRE, not named by every C library
-    case ARPHRD_NONE:  // tun devices and the like
+    case ARPHRD_NONE:  // tun devices and the like, which have no link-level address
       return false;
     default:
       break;
@@ -307,22 +448,23 @@
   AAddresses.clear();
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == -1) return false;
-  std::map<std::string, std::uint16_t> hardware;
-  // The hardware types are gathered in a pass of their own, because an interface's packet entry
-  // need not come before its IP entries.
-  for (const ifaddrs* item = list; item; item = item->ifa_next)
-    if (item->ifa_addr && item->ifa_addr->sa_family == AF_PACKET)
-      hardware[item->ifa_name] = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr)->sll_hatype;
-  const auto flags6 = ReadIPv6AddressFlags();
+  // The hardware types do not come from the packet entries of the list, because an interface
+  // without a link-level address has none. A table that cannot be read leaves its fields at 0.
+  const TLinkTable links = ReadLinks();
+  const TAddressFlagTable flags6 = ReadIPv6AddressFlags();
   for (const ifaddrs* item = list; item; item = item->ifa_next) {
     TInterfaceAddress entry;
     // Also skips interfaces without an address, whose ifa_addr is null.
     if (!FromSystem(item->ifa_addr, entry.Address)) continue;
     entry.Name = item->ifa_name ? item->ifa_name : "";
     entry.Flags = item->ifa_flags;
-    if (const auto found = hardware.find(entry.Name); found != hardware.end()) entry.HardwareType = found->second;
-    if (entry.Address.IsIPv6)
-      if (const auto found = flags6.find(entry.Address.Bytes); found != flags6.end()) entry.AddressFlags = found->second;
+    if (const auto link = links.find(InterfaceOfLabel(entry.Name)); link != links.end()) {
+      entry.HardwareType = link->second.HardwareType;
+      if (entry.Address.IsIPv6) {
+        const auto found = flags6.find(TAddressKey{link->second.Index, entry.Address.Bytes});
+        if (found != flags6.end()) entry.AddressFlags = found->second;
+      }
+    }
     AAddresses.push_back(std::move(entry));
   }
   ::freeifaddrs(list);
